The VU needle's motion is described twice: by a closed solution used to show the needle between publications, and by precomputed factors for the 1 ms step. The calibration factors, the oscillator constants, the step factors and the settling time are separate literals, and nothing checks that they fit together. Retuning the needle and missing one number still builds, and the displayed motion then quietly departs from the audio thread's. I want the build to fail, with a message saying which relation is broken, when these numbers contradict each other. Today's needle movement and readings must stay as they are.

The needle is a damped oscillator, and the code holds two descriptions of it. `freeResponse()` evaluates the closed solution for a drive of 0 from `decayRate`, `dampedFrequency` and `naturalFrequencySquared`. `endTick()` advances the state by 1 ms with four precomputed factors, `stepPositionFromPosition` and its three companions. The comment above `freeResponse()` says that 0.001 seconds yields the factors of the step, but that is only a statement in a comment.

The two descriptions have to match because they take turns in moving the same needle. The audio thread steps and publishes, and between publications a reader extrapolates the free response. If the step and the closed solution belong to slightly different oscillators, the shown needle follows one motion and each new publication pulls it onto the other.

The weakness is easiest to see in a retuning. Suppose someone sets `decayRate` to 12 and updates `naturalFrequencySquared` to match, but forgets the step factors. That compiles today. After 0.1 s the closed solution's envelope has fallen to exp(-1.2), about 0.301, while the old factors still stand for exp(-1.098), about 0.333. Both motions look plausible on their own, so probably nobody would suspect a constant.

The same holds within the oscillator constants. For the equation in the comment, x'' + 2a x' + w^2 x = w^2 u, the damped frequency satisfies a^2 + wd^2 = w^2. The present values give 120.590286 + 61.981495 = 182.571781, which is `naturalFrequencySquared`. With `decayRate` alone changed to 12 the left side becomes about 205.98, and nothing objects.

The calibration literals have exact definitions too. `rectifiedMeanToRms` is pi / (2 sqrt 2), so eight times its square must be pi squared. `zeroVuGain` lifts -18 dBFS to 1.0, so it is 10^(18/20), and its tenth power must be 10^9. Both relations need nothing but multiplication, so I can check them without a constexpr square root or logarithm.

One option is to drop the literals and compute the step factors from the oscillator constants. That would remove the duplication, but the computed values could differ from today's in the last digits, and the movement must not change. Calculating them at run time would also turn fixed constants into state that has to be initialised somewhere. Keeping the literals and having the compiler verify them gives the protection and leaves the numbers alone.

A unit test could compare the two descriptions as well, but it would have to reach private functions or infer the factors from readings. A `static_assert` sits next to the numbers it guards, costs nothing at run time, and names the broken relation at the moment someone builds the mistake.

A check is only worth having if it examines the formulas that really run. If I wrote the closed solution a second time for the assertion, a slip in `freeResponse()` itself would pass unnoticed. So I move the arithmetic of both motions into two small constexpr functions, `releasedMotion()` and `tickStep()`. `freeResponse()` and `endTick()` call them, and so do the assertions. Because `Motion` is private to the class, these functions use a plain local struct, and `freeResponse()` converts at its boundary.

`std::exp`, `std::sin` and `std::cos` cannot be relied on in constant expressions, so the closed solution takes its three time-dependent factors as an argument. At run time `freeResponse()` fills them from the standard library, as it does now. For the assertions a short power series supplies them. At one tick the arguments are about -0.011 and 0.0079, so twelve terms go far beyond double precision. The series is meant for that small range only, and I keep it out of the run-time path.

The step is linear, so two starting states are enough to cover its four factors. A needle at 1 with no velocity isolates the two factors that multiply position, and a needle at 0 with velocity 1 isolates the other two. Under a drive of 0, the first start gives position 0.9999093801283596 and velocity -0.18057599708523703 after one tick, both under the present lines and under the new ones. A third assertion puts the needle at 1 under a drive of 1 and requires it to stay there, which ties down how `tickStep()` applies the drive.

The comparison needs a tolerance, because the literals are rounded and the series rounds too. I make it relative, at 1e-12, since the values range from about 0.00099 to 10^9 and an absolute limit would be too loose at one end or too strict at the other. The tenth power multiplies the rounding error of `zeroVuGain` by about ten, which still leaves a wide margin. In return, a literal wrong in the ninth significant digit is caught.

`settledAfterSeconds` also depends on the decay. After 4 s the exponent is about -43.9, so returning zeros from `freeResponse()` hides no visible motion. If `decayRate` dropped to 8, the exponent would be only -32 and the cut-off would come earlier than its comment promises. I require the product to exceed 37, because exp(-37) is about 8.5e-17, less than a double can resolve next to 1.

In `endTick()` the order of evaluation matters. Today the deviation is taken from the old position, and the velocity line uses that deviation together with the old velocity. `tickStep()` receives both old values and returns both new ones, so the order is preserved. With a drive of 1 from rest, the deviation is -1, the position becomes about 0.0000906 and the velocity about 0.1806, as now. The rest condition for silent input keeps following the step.

No caller has to change, since no signature or result does. Failing assertions cannot be exercised by an ordinary unit test, so what a test can usefully pin down is the relation from outside: a needle released and read some time later should match, within a small tolerance, one that was fed the same length of zeros. It still has to be checked whether the existing tests cover that. It is also worth building once with a digit altered in each group of constants to see the intended message appear.

@@ -25,16 +25,44 @@
 // a finished tick.
 constexpr double tickEndTolerance = 1.0e-12;
 
+// The constants below are rounded literals that depend on each other. The static_asserts compare
+// them within this relative tolerance, so a retuning that misses one of them does not build.
+constexpr double constantTolerance = 1.0e-12;
+
+constexpr bool agree(double value, double expected) noexcept
+{
+    const double difference = value < expected ? expected - value : value - expected;
+    const double size = expected < 0.0 ? -expected : expected;
+    return difference <= constantTolerance * size;
+}
+
 // A sine's rectified mean times pi / (2 sqrt 2) is its RMS; 0 VU sits at -18 dBFS RMS.
 constexpr double rectifiedMeanToRms = 1.1107207345395915;
 constexpr double zeroVuGain = 7.943282347242816;
+
+constexpr double pi = 3.141592653589793;
+static_assert(agree(8.0 * rectifiedMeanToRms * rectifiedMeanToRms, pi * pi),
+              "rectifiedMeanToRms must be pi / (2 sqrt 2)");
+
+// The gain is 10^(18/20), so its tenth power is 10^9.
+constexpr double zeroVuGainToFifth =
+    zeroVuGain * zeroVuGain * zeroVuGain * zeroVuGain * zeroVuGain;
+static_assert(agree(zeroVuGainToFifth * zeroVuGainToFifth, 1.0e9),
+              "zeroVuGain must lift -18 dBFS to 1.0");
 
 // x'' + 2a x' + w^2 x = w^2 u: natural frequency 13.512 rad/s, damping ratio 0.8127.
 constexpr double decayRate = 10.981360858709374;
 constexpr double dampedFrequency = 7.872832704200884;
 constexpr double naturalFrequencySquared = 182.57178109752928;
 
-// Exact 1 ms step of the model, applied to the deviation from the drive.
+static_assert(decayRate > 0.0 && dampedFrequency > 0.0,
+              "the closed solution holds for an underdamped needle only");
+static_assert(agree(decayRate * decayRate + dampedFrequency * dampedFrequency,
+                    naturalFrequencySquared),
+              "decayRate, dampedFrequency and naturalFrequencySquared must describe one oscillator");
+
+// Exact 1 ms step of the model, applied to the deviation from the drive. The literals are checked
+// against the closed solution further down.
 constexpr double stepPositionFromPosition = 0.9999093801283596;
 constexpr double stepPositionFromVelocity = 0.000989068496783596;
 constexpr double stepVelocityFromPosition = -0.18057599708523703;
@@ -46,10 +74,88 @@
 constexpr double restVelocity = 0.01;
 // By then exp(-10.98 * 4) is about 1e-19, so freeResponse() returns plain zeros.
 constexpr double settledAfterSeconds = 4.0;
+// exp(-37) is about 8.5e-17, less than a double can resolve next to 1.
+static_assert(decayRate * settledAfterSeconds > 37.0,
+              "settledAfterSeconds is too short for this decayRate");
 
 constexpr double minDisplayOffset = 0.002;
 constexpr double displayOffsetAfterGap = 0.1;
 constexpr int readAttempts = 3;
+
+struct NeedleState
+{
+    double position;
+    double velocity;
+};
+
+// What the closed solution takes from the time t since the start: exp(-decayRate t), and the sine
+// and cosine of dampedFrequency t.
+struct ElapsedFactors
+{
+    double decay;
+    double sine;
+    double cosine;
+};
+
+// Closed solution for a drive of 0. freeResponse() evaluates it at run time and the checks below
+// at compile time, so both rest on one formula.
+constexpr NeedleState releasedMotion(NeedleState start, ElapsedFactors elapsed) noexcept
+{
+    const double e = elapsed.decay;
+    const double s = elapsed.sine;
+    const double c = elapsed.cosine;
+    const double p = start.position;
+    const double v = start.velocity;
+    return {e * (p * c + (decayRate * p + v) / dampedFrequency * s),
+            e * (v * c - (naturalFrequencySquared * p + decayRate * v) / dampedFrequency * s)};
+}
+
+// One tick under a constant drive; endTick() moves the needle with it.
+constexpr NeedleState tickStep(NeedleState start, double drive) noexcept
+{
+    const double deviation = start.position - drive;
+    return {stepPositionFromPosition * deviation + stepPositionFromVelocity * start.velocity +
+                drive,
+            stepVelocityFromPosition * deviation + stepVelocityFromVelocity * start.velocity};
+}
+
+// Power series for the compile-time checks, where std::exp, std::sin and std::cos cannot be used.
+// Meant for a single tick: its arguments are about 0.01, so twelve terms are more than enough.
+constexpr ElapsedFactors elapsedBySeries(double seconds) noexcept
+{
+    ElapsedFactors sum{1.0, 0.0, 1.0};
+    double decayTerm = 1.0;
+    double angleTerm = 1.0;
+    for (int n = 1; n <= 12; ++n)
+    {
+        decayTerm *= -decayRate * seconds / n;
+        sum.decay += decayTerm;
+
+        // Odd powers belong to the sine, even ones to the cosine; the signs run + - - + from n = 1.
+        angleTerm *= dampedFrequency * seconds / n;
+        const double signedTerm = n % 4 < 2 ? angleTerm : -angleTerm;
+        if (n % 2 == 1)
+            sum.sine += signedTerm;
+        else
+            sum.cosine += signedTerm;
+    }
+    return sum;
+}
+
+constexpr bool stepMatchesSolution(NeedleState start) noexcept
+{
+    const NeedleState stepped = tickStep(start, 0.0);
+    const NeedleState solved = releasedMotion(start, elapsedBySeries(tickSeconds));
+    return agree(stepped.position, solved.position) && agree(stepped.velocity, solved.velocity);
+}
+
+// The step is linear, so these two starts cover all four factors.
+static_assert(stepMatchesSolution({1.0, 0.0}),
+              "the step factors from position must match the closed solution after one tick");
+static_assert(stepMatchesSolution({0.0, 1.0}),
+              "the step factors from velocity must match the closed solution after one tick");
+static_assert(agree(tickStep({1.0, 0.0}, 1.0).position, 1.0),
+              "a needle standing at its drive must stay there");
 } // namespace
 } // namespace vuneedle
 
@@ -85,19 +191,17 @@
 }
 
 // Closed solution for a drive of 0, reaching any later time in one evaluation; with seconds =
-// 0.001 it yields the factors of endTick()'s step.
+// 0.001 it yields the factors of endTick()'s step, which the static_asserts above verify.
 VuNeedleModel::Motion VuNeedleModel::freeResponse(Motion start, double seconds) noexcept
 {
     using namespace vuneedle;
     if (seconds >= settledAfterSeconds)
         return {0.0, 0.0};
-    const double e = std::exp(-decayRate * seconds);
-    const double s = std::sin(dampedFrequency * seconds);
-    const double c = std::cos(dampedFrequency * seconds);
-    const double p = start.position;
-    const double v = start.velocity;
-    return {e * (p * c + (decayRate * p + v) / dampedFrequency * s),
-            e * (v * c - (naturalFrequencySquared * p + decayRate * v) / dampedFrequency * s)};
+    const ElapsedFactors elapsed{std::exp(-decayRate * seconds),
+                                 std::sin(dampedFrequency * seconds),
+                                 std::cos(dampedFrequency * seconds)};
+    const NeedleState moved = releasedMotion({start.position, start.velocity}, elapsed);
+    return {moved.position, moved.velocity};
 }
 
 void VuNeedleModel::beginHostBlock(int numSamples, double hostSampleRate,
@@ -241,9 +345,9 @@
     // Dividing by the tick's length gives the mean magnitude. A sine at -18 dBFS RMS (0.1259) has
     // a rectified mean of 0.1133, which the two factors turn into 1.0.
     const double drive = accumulator / tickSeconds * rectifiedMeanToRms * zeroVuGain;
-    const double deviation = position - drive;
-    position = stepPositionFromPosition * deviation + stepPositionFromVelocity * velocity + drive;
-    velocity = stepVelocityFromPosition * deviation + stepVelocityFromVelocity * velocity;
+    const NeedleState moved = tickStep({position, velocity}, drive);
+    position = moved.position;
+    velocity = moved.velocity;
 
     if (silent && std::abs(position) < restPosition && std::abs(velocity) < restVelocity)
         position = velocity = 0.0;
